The tests compare the listed Czech signs with their English files, but never check that an English game draws those files. Cover that: with the language set to English, a picture with an English twin should be drawn as the twin, and one without keeps its original. Czech should give the originals, also after switching back. A twin without an original should fail. Switching must not change a listed sign's natural size or the path a control reports. When a listed sign and its twin differ in drawing, the failure should show the place where they part.

The present check on English signs works on files alone. signsHaveEnglishTwins builds two names from the row's picture, walks both files, and requires that the drawings are equal, that the words differ, and that the English words contain no Czech letters. It reads the file with the .en.svg ending by that literal name, so it passes as long as the file is in the resources. It does not ask whether the program ever picks that file.

That choice is made in the Picture namespace. Its header says that once a language is set, the twin is drawn wherever one exists, that "cs" draws the originals, and that a rendered picture is kept. Those are three promises an English player depends on, and the sign check exercises none of them. If resolve ignored the language, the sign check would still pass while the player looked at Czech signs.

For example, take the row scenes/citymap. Under the present lines the check walks :/scenes/citymap.svg and :/scenes/citymap.en.svg and compares them, and no language is involved. Under the new lines, the language is set to "en" and Picture::resolve(":/scenes/citymap.svg") has to return ":/scenes/citymap.en.svg". Once the language is "cs" again, the same call has to return ":/scenes/citymap.svg".

I want the resolve check to run over every original in the resources, not only over the listed signs. The rule has two halves, and the second one, that a picture without a twin keeps its own path, can only be tested on pictures that are not signs. For each original, the expected value is the twin's name if that file exists and the original's own path otherwise. A picture such as :/items/cap.svg, if it has no English file beside it, must therefore resolve to itself in English. A newly added picture is covered without anyone extending a list.

The list in signsHaveEnglishTwins_data stays as it is. It makes a stronger claim, namely that the twin is the same drawing with other words. Some twin outside that list may legitimately be drawn differently, so I do not apply the drawing comparison to every twin I find. The checks that run over everything ask only for what the header promises about any picture.

The same search allows a check in the other direction. The program gets to a twin by starting from the original's path, so an English file whose original has been renamed or removed is never drawn. It would stay in the resources unnoticed. I collect all such files and report them together. In the same place I require that at least one picture has a twin, because otherwise a broken search would leave the data-driven cases with nothing to test.

Resolving the right name is not enough, because renderings are kept. A cache that ignored the language could return the Czech pixmap after a switch to English. The redraw case therefore renders the original while Czech is current, which fills any cache first, and also renders the twin by its own name. It then switches to English, renders the original's path again and expects the twin's image. After switching back, it expects the first Czech image.

All these renderings use the natural size of the twin file and a device pixel ratio of 1.0. Using one size matters because a twin outside the sign list may have a size of its own, and images of different sizes would then compare unequal for a reason unrelated to the language. I also require that neither reference image is null, since two null images would compare equal and prove nothing.

I considered asserting that the Czech and English images differ, but I leave that out. Whether different words give different pixels depends on the fonts of the machine that runs the tests. The words are already compared as text in signsHaveEnglishTwins, which is the more reliable place. Here it is enough that the original's path, drawn in English, gives exactly what the twin's own file gives.

The language is global state, and QVERIFY and QCOMPARE return from the test function when they fail. A plain call that resets the language at the end of a function would be skipped in that case, and later cases would run in English. A small scope object solves this: its constructor sets the language and its destructor sets "cs". An initTestCase slot also sets "cs" before the first case, so that the starting state is stated explicitly. For the existing cases this should change nothing, since "cs" draws the originals, as a program with no language set does.

Natural size deserves its own check for the listed signs. Control has a Fit::Natural mode, so a size that changed with the language could disturb the layout around a sign. The drawings of a sign and its twin are already required to be equal, and that should include the root element with its width and height. Equal sizes therefore follow from what holds today. I read the size in Czech, require that it is not empty, and compare it with the size read in English.

The path a control reports is the remaining promise. The game later asks an item which picture it shows by comparing paths, so a control that answered with the twin's name would break game logic only for English players. I give one control each twinned picture, once in Czech and once more in English, and expect Picture() to return the original's path both times. The control does not need to be shown for this.

The failure message of the sign check also needs work. QCOMPARE on two QByteArray values holding whole drawings prints a shortened dump of their beginnings, and two SVG files that differ in the middle have identical beginnings. I replace it with a helper that splits both drawings at line ends, finds the first line that differs and quotes both versions. If the twin has a rect with width="40" where the original has width="42", the message shows those two lines. The helper returns an empty string only when the arrays are equal, so the check is as strict as before.

I do not print a line number with those two lines. The compared drawings leave out words and comments, so their line numbers need not match those in the file, and a wrong number would mislead whoever fixes the picture. The quoted line can be searched for directly. If one drawing simply ends earlier, the missing side is quoted as empty. I do not trim the lines, because a difference in indentation alone also fails the check and should remain visible in the message.

@@ -1,6 +1,7 @@
 // What the eye cannot be trusted to keep: cursors that point where their picture points, buttons
 // that still show which one has the keyboard, scenes drawn within what the window shows, and English
-// signs that are their Czech pictures with other words.
+// signs that are their Czech pictures with other words, drawn when the game speaks English and only
+// then.
 #include "support/harness.h"
 
 #include "game/form1.h"
@@ -16,6 +17,42 @@
 #include <QXmlStreamWriter>
 
 namespace {
+// Pictures are drawn in this language for as long as it lives, then in the originals' again, also when
+// a check fails half way.
+class DrawnIn {
+  public:
+    explicit DrawnIn(const QString &lang) { Picture::setLanguage(lang); }
+    ~DrawnIn() { Picture::setLanguage("cs"); }
+    DrawnIn(const DrawnIn &) = delete;
+    DrawnIn &operator=(const DrawnIn &) = delete;
+};
+
+bool isEnglishTwin(const QString &path) {
+    return path.endsWith(".en.svg");
+}
+// Where the English twin of an original lies, whether there is one or not; and the way back.
+QString englishTwin(const QString &original) {
+    return original.left(original.lastIndexOf(".svg")) + ".en.svg";
+}
+QString originalOf(const QString &twin) {
+    return twin.left(twin.lastIndexOf(".en.svg")) + ".svg";
+}
+
+// Every picture in the resources, originals and twins.
+QStringList pictures() {
+    QStringList paths;
+    QDirIterator it(":/", {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
+// The originals that have an English twin beside them.
+QStringList twinned() {
+    QStringList paths;
+    for (const QString &path : pictures())
+        if (!isEnglishTwin(path) && QFile::exists(englishTwin(path))) paths << path;
+    return paths;
+}
+
 // The most opaque pixel within one pixel of p.
 int alphaNear(const QImage &image, QPoint p) {
     int best = 0;
@@ -69,6 +106,17 @@
     return out;
 }
 
+// The first line in which a twin's drawing leaves its original's, as each has it; empty when the two
+// are the same.
+QString parting(const QByteArray &twin, const QByteArray &original) {
+    if (twin == original) return {};
+    const QList<QByteArray> ours = twin.split('\n'), theirs = original.split('\n');
+    int i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    return QString("\"%1\" where the original has \"%2\"")
+        .arg(QString::fromUtf8(ours.value(i)), QString::fromUtf8(theirs.value(i)));
+}
+
 // Focus as the keyboard gives it: the window is the active one and the button holds its focus.
 void focus(QWidget *button) {
     QWidget *window = button->window();
@@ -81,6 +129,9 @@
 class TestArt : public QObject {
     Q_OBJECT
   private slots:
+    // The originals are drawn wherever a test does not ask for another language.
+    void initTestCase() { Picture::setLanguage("cs"); }
+
     void cursorsArePicturesThatPointWithTheirTips() {
         Harness h;
         for (int k = int(CursorKind::Pointer); k <= int(CursorKind::Crosshair); ++k) {
@@ -144,6 +195,32 @@
                  qPrintable(QString("shown %1..%2: ").arg(shownLeft).arg(shownRight) + cut.join(", ")));
     }
 
+    // An English game draws the twin wherever there is one and the original everywhere else; a Czech
+    // game draws the originals.
+    void theLanguageChoosesThePicture_data() {
+        QTest::addColumn<QString>("path");
+        for (const QString &path : pictures())
+            if (!isEnglishTwin(path)) QTest::newRow(qPrintable(path)) << path;
+    }
+    void theLanguageChoosesThePicture() {
+        QFETCH(QString, path);
+        const QString twin = englishTwin(path);
+        {
+            const DrawnIn lang("en");
+            QCOMPARE(Picture::resolve(path), QFile::exists(twin) ? twin : path);
+        }
+        QCOMPARE(Picture::resolve(path), path);
+    }
+
+    // A twin is reached only through its original: one that stands alone is never drawn.
+    void englishTwinsStandBesideTheirOriginals() {
+        QVERIFY(!twinned().isEmpty());
+        QStringList alone;
+        for (const QString &path : pictures())
+            if (isEnglishTwin(path) && !QFile::exists(originalOf(path))) alone << path;
+        QVERIFY2(alone.isEmpty(), qPrintable(alone.join(", ")));
+    }
+
     // The signs an English player reads have an English twin: the same drawing, its words in English.
     void signsHaveEnglishTwins_data() {
         QTest::addColumn<QString>("picture");
@@ -154,12 +231,57 @@
     }
     void signsHaveEnglishTwins() {
         QFETCH(QString, picture);
-        const Walked czech = walk(":/" + picture + ".svg"), english = walk(":/" + picture + ".en.svg");
+        const QString path = ":/" + picture + ".svg";
+        const Walked czech = walk(path), english = walk(englishTwin(path));
         QVERIFY(!english.drawing.isEmpty());
-        QCOMPARE(english.drawing, czech.drawing);
+        const QString parts = parting(english.drawing, czech.drawing);
+        QVERIFY2(parts.isEmpty(), qPrintable(parts));
+        // A control may take its size from its picture: the language must not change it.
+        const QSize size = Picture::naturalSize(path);
+        QVERIFY(!size.isEmpty());
+        const DrawnIn lang("en");
+        QCOMPARE(Picture::naturalSize(path), size);
         QVERIFY(english.words != czech.words);
         static const QRegularExpression czechLetters(QString::fromUtf8("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
         QVERIFY2(!english.words.join(' ').contains(czechLetters), qPrintable(english.words.join(' ')));
+    }
+
+    // A rendered picture is kept, but not for the other language: a switch shows the twin, and a switch
+    // back the original.
+    void aSwitchOfLanguageRedrawsThePicture_data() {
+        QTest::addColumn<QString>("path");
+        for (const QString &path : twinned())
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void aSwitchOfLanguageRedrawsThePicture() {
+        QFETCH(QString, path);
+        const QString twin = englishTwin(path);
+        const QSize size = Picture::naturalSize(twin);
+        const QImage czech = Picture::render(path, size, 1.0).toImage();
+        const QImage english = Picture::render(twin, size, 1.0).toImage();
+        QVERIFY(!czech.isNull());
+        QVERIFY(!english.isNull());
+        {
+            const DrawnIn lang("en");
+            QVERIFY2(Picture::render(path, size, 1.0).toImage() == english,
+                     qPrintable(path + " is not drawn as its twin in English"));
+        }
+        QVERIFY2(Picture::render(path, size, 1.0).toImage() == czech,
+                 qPrintable(path + " is not drawn as itself again in Czech"));
+    }
+
+    // The game asks by path which picture a control shows: the language must not change the answer.
+    void aControlKeepsThePathOfItsPicture() {
+        Harness h;
+        QWidget window;
+        Control sign(&window, "sign", {0, 0, 1500, 1500});
+        for (const QString &path : twinned()) {
+            sign.setPicture(path, Control::Fit::Stretch);
+            QCOMPARE(sign.Picture(), path);
+            const DrawnIn lang("en");
+            sign.setPicture(path);
+            QCOMPARE(sign.Picture(), path);
+        }
     }
 
     void buttonsShowTheKeyboardFocus() {
